The tests of the DNP3 point tabs compare the list after a removal with the expected names, but they do not compare the model, so a list that is right over a wrong stored group would pass. Moving a point up or down has no test. Nothing checks that a variation, class or deviation waits for Apply, or that it is dropped when the tab is shown again. Please cover these cases, including that a moved point keeps its settings and that Apply and Remove act on the right point after a move. The order and settings in the model are what the project keeps.

The tab has two ways of writing. Adding, removing, moving and applying go into the model at once, while the variations, the class and the deviation in the editors reach it only with Apply. The present tests touch both ways but do not pin the border between them, and for the first way they mostly look at the screen side.

The removal test shows this best. It builds `names` from `c.kept`, builds `shown` from column 1 of the list, compares the two and then checks the selected rows. The model of the `fresh` harness is not read after the Remove press. If the list were rebuilt correctly but the group were stored wrongly, that test would still pass.

Take five points of which the rows 0 and 4 are removed, so that `c.kept` is {1, 2, 3}. Under the present lines the only name check is that the list shows the names of those three tags. Suppose a fault removed the two rows from the list but left all five points in the model. `shown` would equal `names` and the case would pass. With the new check the names stored in the model are compared with the same three names, and five against three fails with the words "in the model".

So I want one check that takes the expected names once and holds both sides to them. `ExpectPoints` reads column 1 of the list, then reads the group of `tab.ObjectType()` from the model and compares its point names in order. Asking the tab for its object type means that a caller cannot pair a list with the wrong group. The two comparisons carry different messages, so a failure says which side is wrong.

The removal test works on a harness of its own for each case, not on the fixture's `harness`. A fixture member that reads `harness.model()` would therefore look at the wrong project there. For that reason the check is a free function that takes the model as an argument, and `Column` becomes a free function too, since it needs nothing but the tab. Calls such as `Column(tab, 3)` keep their form.

Moves come next. The opening comment of the file lists what the tests cover, and moving is not among it, although the tab has an Up and a Down button. The new test starts with five analog points and makes five moves in a row, each stating the whole order expected so far. The last point up gives {0, 1, 2, 4, 3}, and the same point up again gives {0, 1, 4, 2, 3}. A move by the wrong distance or in the wrong direction shows in the first step that goes wrong.

Before each move the test selects the row itself. The tab probably keeps the moved point selected, but I have no firm ground for stating that as a requirement, and the test should not fail over it. For a similar reason the table holds no move past either end: the buttons may be disabled there, and `PressButton` counts a disabled button as a failure. After the last move the page is shown again and the order is checked once more, because the tab then reads the group anew.

Names alone do not prove that a point moved as a whole. An implementation could exchange the names and leave the class and the deviation in their old places. Two counter points settle that: the first has class 2 and a deviation of 250, the second has no class. After the first is moved down, the names must be exchanged, the class column must read "None" and then "Class 2", and the stored point at position 1 must carry the resource id of the first tag, class 2, the enabled condition and 250.

A further risk is a row number that no longer fits after a move. With three binary inputs I move the last one up, which gives {0, 2, 1}, then apply class 2 to row 1 and remove row 0. The model must end with the points {2, 1}, of which the first has class 2 and the second has none. If Apply worked from the order before the move, the class would land on the other point and the class column would read the wrong way round.

The second gap is the waiting for Apply. In the variations test the keys choose the next entries, Apply is pressed, and only then is the model compared with `v.next`. A tab that wrote each choice at once would pass. Comparing the model with `v.stored` between the key presses and Apply closes that. The counter test gets the same treatment at both of its applies: the second point must still have class 0 before the first Apply, and the first point must still have class 2 before the second.

What happens to edits that are left alone deserves its own test. The counter group is set to the variations 2, 5, 9 and 2, all four combos are moved on by a key, and the first point gets class 1 and a deviation of 300 in the editors. The model must still hold 2, 5, 9, 2, class 2 and 250. After the page has been hidden and shown again, the combos must show their first texts, and the deviation must read 250. Today nothing here would notice if 300 survived. I select the other row before returning to row 0, so the editor has to be filled for that point again.

This test, the settings test for moves and the existing deviation test all need the same two counter points. I therefore lift their set-up out of the deviation test into `AddTwoCounters`, with the same field values, including the `DeadbandInteger` of 7 that must not appear on this tab. It returns the tags, and it makes no point when there are fewer than two of them, so that the caller's size assertion stops the test before any index is used.

The pair of lines that presses Apply and asserts an empty message list would be repeated in the new tests as well. `Applied` does both and returns a `testing::AssertionResult`, so callers keep a fatal `ASSERT_TRUE` and still see the texts of the boxes on failure. It is slightly stricter than before, because a button that cannot be pressed now fails the assertion as well. A void helper with a fatal assertion inside would only leave the helper, and the test would run on with a refused Apply.

I stay with the types that the tests already use: binary inputs, analog inputs and counters. The output tabs probably behave alike, but the number of output tags in the harness project and the texts of their variations would have to be checked first. The selection checks after a removal and after an Apply to several points stay as they are, and the latter test also gains the check that Apply leaves the order of the three points alone.

@@ -1,6 +1,7 @@
 // The DNP3 point tabs as a user meets them: the variations each tab shows and writes back, the
 // counter's change deviation, the event condition a binary input keeps, the row selected after a
-// removal, aliases and the data-type column of either type code.
+// removal, the order after a move, edits that wait for Apply, aliases and the data-type column of
+// either type code.
 #include "CDNP3SelectTagDlg.h"
 #include "CDnp3SelTagPage.h"
 #include "CListCtrlEx.h"
@@ -24,6 +25,35 @@
 constexpr int kAnalogInputType = 2;
 constexpr int kCounterType = 5;
 
+QStringList Column(const CDnp3SelTagPage& tab, int column)
+{
+    const CListCtrlEx& list = *tab.item<CListCtrlEx>(kListPoints);
+    QStringList texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts << list.GetItemText(row, column);
+    return texts;
+}
+
+QStringList NamesOf(const std::vector<TagRecord>& tags, const QList<int>& places)
+{
+    QStringList names;
+    for (const int i : places)
+        names << tags[size_t(i)].TagName;
+    return names;
+}
+
+// The list and the model hold the points of these names, in this order.
+void ExpectPoints(const CDnp3SelTagPage& tab, const CDataCenter& model, const QStringList& names)
+{
+    EXPECT_EQ(Column(tab, 1), names) << "in the list";
+    Dnp3PointGroup group;
+    model.GetDnp3PointGroup(tab.ObjectType(), group);
+    QStringList stored;
+    for (const DNP3_POINT_SETTINGS& point : group.Points)
+        stored << point.Name;
+    EXPECT_EQ(stored, names) << "in the model";
+}
+
 class Dnp3PointTabsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -38,12 +68,11 @@
         return harness.page().Tab(position);
     }
     CListCtrlEx& List(CDnp3SelTagPage& tab) { return *tab.item<CListCtrlEx>(kListPoints); }
-    QStringList Column(CDnp3SelTagPage& tab, int column)
-    {
-        QStringList texts;
-        for (int row = 0; row < List(tab).GetItemCount(); ++row)
-            texts << List(tab).GetItemText(row, column);
-        return texts;
+    // The page hidden and shown again, as when the user leaves it and returns to the tab.
+    CDnp3SelTagPage& Reopen(int position)
+    {
+        harness.Show(NodeFor(130, QStringLiteral("DNP3 Points")));
+        return Open(position);
     }
     QString Shown(CDnp3SelTagPage& tab, int comboId) { return tab.item<QComboBox>(comboId)->currentText(); }
     // The next entry of the combo, chosen with the arrow key.
@@ -58,6 +87,36 @@
         Dnp3PointGroup group;
         harness.model().GetDnp3PointGroup(type, group);
         return group;
+    }
+    // Presses the tab's Apply; a failure with the texts when a message box came up.
+    testing::AssertionResult Applied(CDnp3SelTagPage& tab)
+    {
+        if (!PressButton(tab, kButtonApply))
+            return testing::AssertionFailure() << "Apply cannot be pressed";
+        if (!harness.messages().isEmpty())
+            return testing::AssertionFailure() << harness.messages().join("|").toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Two counter points put into the model: the first of class 2 with a change deviation of 250,
+    // the second without a class. Their tags; no point is made when there are fewer than two.
+    std::vector<TagRecord> AddTwoCounters()
+    {
+        const std::vector<TagRecord> tags = FreeTags(kCounterType, 2);
+        if (tags.size() < 2)
+            return tags;
+        DNP3_POINT_SETTINGS withClass;
+        withClass.Name = tags[0].TagName;
+        withClass.ResourceID = tags[0].ResID;
+        withClass.Class = 2;
+        withClass.CounterConditionEnable = 1;
+        withClass.ChangeDeviation = 250;
+        withClass.DeadbandInteger = 7; // an analog field: never shown on this tab
+        DNP3_POINT_SETTINGS withoutClass;
+        withoutClass.Name = tags[1].TagName;
+        withoutClass.ResourceID = tags[1].ResID;
+        harness.model().AddDnp3PointTagUses(kCounterType, withClass);
+        harness.model().AddDnp3PointTagUses(kCounterType, withoutClass);
+        return tags;
     }
     std::vector<TagRecord> FreeTags(int type, size_t count)
     {
@@ -134,6 +193,8 @@
 
         for (const Variation& v : t.combos)
             KeyDown(tab, v.combo);
+        for (const Variation& v : t.combos)
+            EXPECT_EQ(storedOf(Stored(t.type), v.combo), v.stored) << "combo " << v.combo << " before Apply";
         PressButton(tab, kButtonApply);
         for (const Variation& v : t.combos)
             EXPECT_EQ(storedOf(Stored(t.type), v.combo), v.next) << "combo " << v.combo << " chosen";
@@ -145,20 +206,7 @@
 // a point with none starts the deviation at 100; class 0 stores the condition off and no deviation.
 TEST_F(Dnp3PointTabsTest, ACounterPointShowsItsChangeDeviationAndClassSwitchesIt)
 {
-    const std::vector<TagRecord> tags = FreeTags(kCounterType, 2);
-    ASSERT_EQ(tags.size(), 2u);
-    DNP3_POINT_SETTINGS withClass;
-    withClass.Name = tags[0].TagName;
-    withClass.ResourceID = tags[0].ResID;
-    withClass.Class = 2;
-    withClass.CounterConditionEnable = 1;
-    withClass.ChangeDeviation = 250;
-    withClass.DeadbandInteger = 7; // an analog field: never shown on this tab
-    DNP3_POINT_SETTINGS withoutClass;
-    withoutClass.Name = tags[1].TagName;
-    withoutClass.ResourceID = tags[1].ResID;
-    harness.model().AddDnp3PointTagUses(kCounterType, withClass);
-    harness.model().AddDnp3PointTagUses(kCounterType, withoutClass);
+    ASSERT_EQ(AddTwoCounters().size(), 2u);
     CDnp3SelTagPage& tab = Open(kCounterTab);
     ASSERT_EQ(Column(tab, 3), (QStringList{"Class 2", "None"}));
 
@@ -173,8 +221,8 @@
     KeyDown(tab, kComboClass); // class 1
     EXPECT_EQ(tab.itemText(kEditChange), "100");
     EXPECT_TRUE(tab.control(kEditChange)->isEnabled());
-    PressButton(tab, kButtonApply);
-    ASSERT_TRUE(harness.messages().isEmpty()) << harness.messages().join("|").toStdString();
+    EXPECT_EQ(Stored(kCounterType).Points[1].Class, 0) << "before Apply";
+    ASSERT_TRUE(Applied(tab));
     DNP3_POINT_SETTINGS stored = Stored(kCounterType).Points[1];
     EXPECT_EQ(stored.Class, 1);
     EXPECT_EQ(stored.CounterConditionEnable, 1);
@@ -183,13 +231,51 @@
     SelectListRows(List(tab), {0});
     SetControl(tab, {kComboClass, 0});
     EXPECT_EQ(tab.itemText(kEditChange), "");
-    PressButton(tab, kButtonApply);
-    ASSERT_TRUE(harness.messages().isEmpty()) << harness.messages().join("|").toStdString();
+    EXPECT_EQ(Stored(kCounterType).Points[0].Class, 2) << "before Apply";
+    ASSERT_TRUE(Applied(tab));
     stored = Stored(kCounterType).Points[0];
     EXPECT_EQ(stored.Class, 0);
     EXPECT_EQ(stored.CounterConditionEnable, 0);
     EXPECT_EQ(stored.ChangeDeviation, 0);
     EXPECT_EQ(Column(tab, 3), (QStringList{"None", "Class 1"}));
+}
+
+// Variations, class and deviation changed without Apply do not reach the model; shown again, the
+// tab shows the stored ones.
+TEST_F(Dnp3PointTabsTest, EditsNotAppliedAreGoneWhenTheTabIsShownAgain)
+{
+    harness.model().SetDnp3GroupSetting(kCounterType, 2, 5, 9, 2);
+    ASSERT_EQ(AddTwoCounters().size(), 2u);
+    CDnp3SelTagPage& tab = Open(kCounterTab);
+    const int combos[] = {kComboStatic, kComboEvent, kComboFrozen, kComboFrozenEvent};
+    QStringList before;
+    for (const int combo : combos) {
+        before << Shown(tab, combo);
+        KeyDown(tab, combo);
+        EXPECT_NE(Shown(tab, combo), before.last()) << "combo " << combo;
+    }
+    SelectListRows(List(tab), {0});
+    SetControl(tab, {kComboClass, 1});
+    SetControl(tab, {kEditChange, QStringLiteral("300")});
+
+    const Dnp3PointGroup group = Stored(kCounterType);
+    EXPECT_EQ(group.StaticVariation, 2);
+    EXPECT_EQ(group.EventVariation, 5);
+    EXPECT_EQ(group.FrozenVariation, 9);
+    EXPECT_EQ(group.FrozenEventVariation, 2);
+    ASSERT_EQ(group.Points.size(), 2);
+    EXPECT_EQ(group.Points[0].Class, 2);
+    EXPECT_EQ(group.Points[0].ChangeDeviation, 250);
+
+    Reopen(kCounterTab);
+    QStringList after;
+    for (const int combo : combos)
+        after << Shown(tab, combo);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Column(tab, 3), (QStringList{"Class 2", "None"}));
+    SelectListRows(List(tab), {1}); // away from the point and back: its editors are filled anew
+    SelectListRows(List(tab), {0});
+    EXPECT_EQ(tab.itemText(kEditChange), "250");
 }
 
 // A class applied to several binary inputs keeps each point's event condition; the first of the
@@ -202,8 +288,8 @@
     tab.AddTags(tags);
     SelectListRows(List(tab), {1, 2});
     SetControl(tab, {kComboClass, 2});
-    PressButton(tab, kButtonApply);
-    ASSERT_TRUE(harness.messages().isEmpty());
+    ASSERT_TRUE(Applied(tab));
+    ExpectPoints(tab, harness.model(), NamesOf(tags, {0, 1, 2}));
     const Dnp3PointGroup group = Stored(kBinaryInputType);
     ASSERT_EQ(group.Points.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -244,15 +330,86 @@
         auto& list = *tab.item<CListCtrlEx>(kListPoints);
         SelectListRows(list, QList<int>(c.removed));
         PressButton(tab, kButtonRemove);
-        QStringList names;
-        for (int i : c.kept)
-            names << tags[size_t(i)].TagName;
-        QStringList shown;
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            shown << list.GetItemText(row, 1);
-        EXPECT_EQ(shown, names);
+        ExpectPoints(tab, fresh.model(), NamesOf(tags, c.kept));
         EXPECT_EQ(list.GetSelectedRows(), c.selected);
     }
+}
+
+// Up and Down exchange the selected point with its neighbour, in the list and in the model; the
+// order is the same when the tab is shown again.
+TEST_F(Dnp3PointTabsTest, AMovedPointChangesItsPlaceInTheListAndTheModel)
+{
+    CDnp3SelTagPage& tab = Open(kAnalogInputTab);
+    const std::vector<TagRecord> tags = FreeTags(kAnalogInputType, 5);
+    ASSERT_EQ(tags.size(), 5u);
+    tab.AddTags(tags);
+    ExpectPoints(tab, harness.model(), NamesOf(tags, {0, 1, 2, 3, 4}));
+    const struct {
+        const char* name;
+        int row;
+        int button;
+        QList<int> order; // of the points 0..4, after this move and those before it
+    } moves[] = {
+        {"the last up", 4, kButtonUp, {0, 1, 2, 4, 3}},
+        {"the same point up again", 3, kButtonUp, {0, 1, 4, 2, 3}},
+        {"the first down", 0, kButtonDown, {1, 0, 4, 2, 3}},
+        {"the last but one down", 3, kButtonDown, {1, 0, 4, 3, 2}},
+        {"the second up", 1, kButtonUp, {0, 1, 4, 3, 2}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        SelectListRows(List(tab), {m.row});
+        PressButton(tab, m.button);
+        ExpectPoints(tab, harness.model(), NamesOf(tags, m.order));
+    }
+    Reopen(kAnalogInputTab);
+    ExpectPoints(tab, harness.model(), NamesOf(tags, {0, 1, 4, 3, 2}));
+}
+
+// A moved point takes its class and change deviation along.
+TEST_F(Dnp3PointTabsTest, AMovedPointKeepsItsSettings)
+{
+    const std::vector<TagRecord> tags = AddTwoCounters();
+    ASSERT_EQ(tags.size(), 2u);
+    CDnp3SelTagPage& tab = Open(kCounterTab);
+    SelectListRows(List(tab), {0});
+    PressButton(tab, kButtonDown);
+    ExpectPoints(tab, harness.model(), NamesOf(tags, {1, 0}));
+    EXPECT_EQ(Column(tab, 3), (QStringList{"None", "Class 2"}));
+    const Dnp3PointGroup group = Stored(kCounterType);
+    ASSERT_EQ(group.Points.size(), 2);
+    EXPECT_EQ(group.Points[0].Class, 0);
+    EXPECT_EQ(group.Points[1].ResourceID, tags[0].ResID);
+    EXPECT_EQ(group.Points[1].Class, 2);
+    EXPECT_EQ(group.Points[1].CounterConditionEnable, 1);
+    EXPECT_EQ(group.Points[1].ChangeDeviation, 250);
+    SelectListRows(List(tab), {0});
+    SelectListRows(List(tab), {1});
+    EXPECT_EQ(tab.itemText(kEditChange), "250");
+}
+
+// After a move, Apply and Remove act on the points at the rows as they are shown now.
+TEST_F(Dnp3PointTabsTest, ApplyAndRemoveFollowTheOrderAfterAMove)
+{
+    CDnp3SelTagPage& tab = Open(kBinaryInputTab);
+    const std::vector<TagRecord> tags = FreeTags(kBinaryInputType, 3);
+    ASSERT_EQ(tags.size(), 3u);
+    tab.AddTags(tags);
+    SelectListRows(List(tab), {2});
+    PressButton(tab, kButtonUp);
+    SelectListRows(List(tab), {1});
+    SetControl(tab, {kComboClass, 2});
+    ASSERT_TRUE(Applied(tab));
+    ExpectPoints(tab, harness.model(), NamesOf(tags, {0, 2, 1}));
+    EXPECT_EQ(Column(tab, 3), (QStringList{"None", "Class 2", "None"}));
+
+    SelectListRows(List(tab), {0});
+    PressButton(tab, kButtonRemove);
+    ExpectPoints(tab, harness.model(), NamesOf(tags, {2, 1}));
+    const Dnp3PointGroup group = Stored(kBinaryInputType);
+    ASSERT_EQ(group.Points.size(), 2);
+    EXPECT_EQ(group.Points[0].Class, 2);
+    EXPECT_EQ(group.Points[1].Class, 0);
 }
 
 // A second name at the address of a point is the same tag: it is not added again.
